Sending an HTTP/2 reply body costs two full copies in user space: once into nghttp2's frame buffer, and again into the string that the connection writes to the socket. For large replies, such as the API description document, this is wasted work on the event loop, and the write string grows to a whole batch. Large reply bodies should go to the socket from the memory that already holds them, while small ones may still be copied. The frames a client receives, the batch size of about 64 KiB, and the write deadline should stay as they are.

The path of a reply body today has three steps. `submit` moves the body into `stream.reply_body` and gives nghttp2 a data provider whose source is the `Stream`. `read_reply_body` then copies up to `length` bytes into the buffer that nghttp2 passes in. Finally `take_output` appends whatever `nghttp2_session_mem_send` returns to `out`, and that is the string `serve_http2` hands to `asio::async_write`. So each body byte is copied twice before the kernel copies it again.

A body of 40,000 bytes shows the cost. If nghttp2 offers 16,384 bytes per DATA frame and the client's window allows it, the body leaves as frames of 16,384, 16,384 and 7,232 bytes. The present code copies all 40,000 bytes into the frame buffer and then all of them again into `out`, together with three 9-byte frame headers. The only new information in that batch is the headers, since the body already sits in one contiguous string.

nghttp2 has a mechanism for this. A read callback may set `NGHTTP2_DATA_FLAG_NO_COPY` and return only a size. When the frame is due, nghttp2 calls the send-data callback with the packed frame header and the payload length, and the application supplies the payload itself. This also works under `nghttp2_session_mem_send`, so the session can keep its pull style and I don't need to move to a callback that writes to the socket.

The smallest use of it would be to append the body straight to `out` from the send callback. That removes one copy but still builds a string of a whole batch for every write. Asio accepts a sequence of buffers, so I prefer to go all the way: copy the frame bytes, which nghttp2 may overwrite on its next call, and refer to the body bytes where they are. A small class, `Output`, holds that mixture in order and turns it into a vector of `asio::const_buffer` for the write.

Lifetime is the delicate part. nghttp2 can close a stream while `take_output` is still running, as soon as the last DATA frame counts as sent, and the close handler is probably what removes the `Stream` from the session's map. At that moment the write has not even started. Plain pointers into `stream.reply_body` would dangle, so the body becomes a `std::shared_ptr<const std::string>` and every referenced part of an `Output` holds its own copy of that pointer. The `const` also documents that nobody changes the body once it is submitted.

The copied bytes have a similar trap, because the string that holds them can reallocate while a batch is gathered. `Output` therefore stores offsets for them and resolves the addresses only in `buffers()`, when gathering is over. Consecutive copied pieces extend the last part, so a run of control frames stays one buffer.

Referring to a very small body is not worth it: the reference count and the extra buffer probably cost more than the copy. I set the threshold at 1024 bytes, so anything shorter goes in with the frame bytes. A 200-byte JSON reply then leaves as one contiguous buffer, exactly as it does now, but is copied once instead of twice. In the 40,000-byte case only the 27 bytes of DATA frame headers are copied, besides the reply's HEADERS frame, and the three body pieces are referenced.

The batch limit needs its own care. Today every DATA frame comes back through a separate `nghttp2_session_mem_send` call, so the loop condition on `kWriteBatch` is enough. With the no-copy flag, nghttp2 can pass several DATA frames to the callback within one call, and the loop condition would not see them until the call returns. The callback must therefore check for a full batch itself and return `NGHTTP2_ERR_WOULDBLOCK`, which makes nghttp2 keep the frame and offer it again on the next call.

For a 100,000-byte body and a client window large enough to admit it, three frames of 16,393 bytes including headers make 49,179 bytes, which with an ordinary HEADERS frame is still under 65,536. The fourth takes the batch past the limit, and the fifth is put off. The present loop stops at the same point, so the batches keep their size. There is no risk of spinning on a deferred frame, because the callback only defers when the output is full, and a full output is always written.

Deferral also decides where `reply_sent` advances. The read callback runs once when the frame is packed, but the send callback may run more than once for that frame. So `read_reply_body` only computes the size and the end flag, and `send_reply_body` moves the offset after it has taken the bytes. The end condition is the same as before: the remaining bytes fit into `length`.

If an allocation throws inside the new callback, it must not unwind through C code. The callback uses the same function try block as the stream-close handler next to it and returns `NGHTTP2_ERR_CALLBACK_FAILURE`. `nghttp2_session_mem_send` then reports a negative value, `take_output` returns false, and the loop treats that as a failure, as it already does. The frame header is a fixed 9 bytes. The callback writes no padding, which is right as long as the session sets no padding callback; I still have to check that in the constructor.

In `submit`, an empty body or a HEAD reply gets no data provider, and that must remain so. `reply_body` is now null in those cases, and the provider is passed only when it is not. A HEAD reply's body is simply left in the local `reply` and freed when `submit` returns.

In `serve_http2`, clearing the output moves from before each gathering to after each write. Otherwise a finished reply's body would stay alive through the next read, which can last as long as another stream is open. The deadline set before the write is untouched. While streams are active, the memory kept between writes shrinks from roughly a batch to the room for headers and small bodies.

A test should pin down what the client sees. It should fetch a body well over 64 KiB and compare every byte, run several such replies at once on one connection so that their DATA frames interleave, and use a small client window so that a body resumes from a non-zero offset after a WINDOW_UPDATE. Bodies of 1023 and 1024 bytes cover both sides of the threshold, and a HEAD request confirms that no DATA frame follows. Running the large case under an address sanitizer would check the ownership of a body whose stream closes before its write.

@@ -54,9 +54,66 @@
   bool malformed = false;
   std::optional<Exchange> exchange;
   std::string body;
-  std::string reply_body;
+  std::shared_ptr<const std::string> reply_body;  // null for a reply without a body
   std::size_t reply_sent = 0;
   bool reset = false;  // reset for its time-out, waiting to close
+};
+
+// What one write sends, in order: frame bytes, copied because nghttp2 reuses its buffer, and
+// parts of reply bodies, sent from where they are. Each such part shares its body's ownership:
+// a stream may close as soon as its last frame is taken, before the write has begun.
+class Output {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  bool full() const noexcept { return size_ >= kWriteBatch; }
+
+  void add_bytes(const void* data, std::size_t size) {
+    if (parts_.empty() || parts_.back().body != nullptr) parts_.push_back({nullptr, copied_.size(), 0});
+    copied_.append(static_cast<const char*>(data), size);
+    parts_.back().size += size;
+    size_ += size;
+  }
+
+  void add_body(const std::shared_ptr<const std::string>& body, std::size_t offset, std::size_t size) {
+    if (size < kMinSharedPart) {
+      add_bytes(body->data() + offset, size);
+      return;
+    }
+    parts_.push_back({body, offset, size});
+    size_ += size;
+  }
+
+  // Valid until the next change to this object.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> all;
+    all.reserve(parts_.size());
+    for (const Part& part : parts_) {
+      const std::string& bytes = part.body ? *part.body : copied_;
+      all.emplace_back(bytes.data() + part.offset, part.size);
+    }
+    return all;
+  }
+
+  // Lets go of the bodies; the room for copied bytes stays for the next write.
+  void clear() {
+    copied_.clear();
+    parts_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // Shorter parts of a body are copied: cheaper than one more buffer in the write.
+  static constexpr std::size_t kMinSharedPart = 1024;
+
+  struct Part {
+    std::shared_ptr<const std::string> body;  // null: the bytes are in copied_
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::string copied_;
+  std::vector<Part> parts_;
+  std::size_t size_ = 0;
 };
 
 // One nghttp2 server session and its streams. Not thread-safe: used on the connection's strand.
@@ -73,6 +130,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Session::on_frame_recv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Session::on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Session::on_stream_close);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, &Session::send_reply_body);
     // Blanks around a value are trimmed, as HTTP/1.1 does, rather than refused.
     nghttp2_option_set_no_rfc9113_leading_and_trailing_ws_validation(option, 1);
     const int created = nghttp2_session_server_new2(&session_, callbacks, this, option);
@@ -97,13 +155,15 @@
 
   // Appends what the session has to send, up to about one batch. False on a failure that
   // leaves nothing to do but close.
-  bool take_output(std::string& out) {
-    while (out.size() < kWriteBatch) {
+  bool take_output(Output& out) {
+    output_ = &out;
+    while (!out.full()) {
+      // DATA frames do not come back from here: send_reply_body() adds them during the call.
       const std::uint8_t* data = nullptr;
       const auto size = nghttp2_session_mem_send(session_, &data);
       if (size < 0) return false;
       if (size == 0) break;
-      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+      out.add_bytes(data, static_cast<std::size_t>(size));
     }
     return true;
   }
@@ -243,14 +303,30 @@
     return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 
-  static ssize_t read_reply_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
+  // Only sizes the next DATA frame; its bytes are taken in send_reply_body().
+  static ssize_t read_reply_body(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
                                  std::uint32_t* flags, nghttp2_data_source* source, void*) {
+    const Stream& stream = *static_cast<const Stream*>(source->ptr);
+    const std::size_t left = stream.reply_body->size() - stream.reply_sent;
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (left <= length) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(std::min(length, left));
+  }
+
+  // Adds one DATA frame to the output. nghttp2 may call this for many frames in a row, so a full
+  // batch is noticed here: the frame is put off, and offered again for the next batch.
+  static int send_reply_body(nghttp2_session*, nghttp2_frame*, const std::uint8_t* frame_header, std::size_t length,
+                             nghttp2_data_source* source, void* user_data) try {
+    constexpr std::size_t kFrameHeaderBytes = 9;
+    Output& out = *self(user_data).output_;
+    if (out.full()) return NGHTTP2_ERR_WOULDBLOCK;
     Stream& stream = *static_cast<Stream*>(source->ptr);
-    const std::size_t count = std::min(length, stream.reply_body.size() - stream.reply_sent);
-    std::copy_n(stream.reply_body.data() + stream.reply_sent, count, buffer);
-    stream.reply_sent += count;
-    if (stream.reply_sent == stream.reply_body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(count);
+    out.add_bytes(frame_header, kFrameHeaderBytes);
+    out.add_body(stream.reply_body, stream.reply_sent, length);
+    stream.reply_sent += length;
+    return 0;
+  } catch (...) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 
   // The head is complete: the layers and the route decide at once, unless they want the body.
@@ -308,12 +384,13 @@
     nva.reserve(fields.size());
     for (const auto& [name, value] : fields) nva.push_back(header_nv(name, value));
 
-    stream.reply_body = head_only ? std::string() : std::move(reply.body);
+    const bool has_body = !head_only && !reply.body.empty();
+    stream.reply_body = has_body ? std::make_shared<std::string>(std::move(reply.body)) : nullptr;
     stream.reply_sent = 0;
     nghttp2_data_provider body{};
     body.source.ptr = &stream;
     body.read_callback = &Session::read_reply_body;
-    nghttp2_submit_response(session_, id, nva.data(), nva.size(), stream.reply_body.empty() ? nullptr : &body);
+    nghttp2_submit_response(session_, id, nva.data(), nva.size(), has_body ? &body : nullptr);
   }
 
   const RequestPipeline& pipeline_;
@@ -322,6 +399,7 @@
   std::map<std::int32_t, Stream> streams_;  // map nodes stay put: the reply bodies' sources point at them
   Clock::time_point idle_since_ = Clock::now();
   bool going_away_ = false;
+  Output* output_ = nullptr;  // where send_reply_body() adds frames; set by take_output()
 };
 
 }  // namespace
@@ -333,7 +411,7 @@
   Session session(*pipeline, limits);
   session.receive(received.data(), received.size());
   received = {};
-  std::string out;
+  Output out;
   std::vector<char> buffer;
   while (true) {
     session.reset_expired(Clock::now());
@@ -341,13 +419,14 @@
     // Everything the session has to say goes out before the next read.
     bool failed = false;
     while (!failed && session.wants_write()) {
-      out.clear();
       if (!session.take_output(out)) {
         failed = true;
       } else if (!out.empty()) {
         connection->set_deadline(Clock::now() + limits.request_timeout);
-        const auto [ec, n] = co_await asio::async_write(connection->socket(), asio::buffer(out), kTuple);
+        const auto buffers = out.buffers();
+        const auto [ec, n] = co_await asio::async_write(connection->socket(), buffers, kTuple);
         failed = static_cast<bool>(ec);
+        out.clear();  // at once, so that no sent body is held through the next read
       }
     }
     if (failed || !session.wants_read()) break;
